The Background constructor checks and decodes the MAP sections, checks and copies the STD order and speed lists, and fills the ring, all in one body full of bare byte offsets. In the scrolling and ring lookup code, a plain 16 means a tile's edge in some places and the sixteenths of a pixel in others. That makes the code hard to check and easy to break. Please separate decoding of the two streams from setting up the scroll, and make tile size and subpixel scale distinguishable there. Accepted data, error messages, their order and scrolling results must stay the same.

The Background constructor does three jobs in one body. It checks the MAP extent and turns tile words into indices, it checks the STD order and speed lists and copies them, and then it fills the ring and sets the starting speed. Only the last job concerns a scrolling background. The first two are stream decoding, and they write straight into the members while they are still checking.

The STD half is the hardest to read. It computes end as extent + 2 and then works with absolute positions: the order count at byte 2, the order list from byte 3, the speed count at 3 + order_count and the speeds from 4 + order_count. The bounds mix the same length word into every sum, so order_count + 3 >= end and order_count + speed_count + 4 > end both carry two bytes that have nothing to do with the lists. I can verify these conditions, but I have to redo the arithmetic each time.

The second problem is the number 16. In update, subpixel / 16 and step * 16 convert between sixteenths of a pixel and whole pixels, while scroll_line / 16 converts a ring line into a tile row. The two scales happen to be equal, and nothing in the expressions says which one is meant. The lookups and set_tile add 384, 383 and 24, which are really the field width and the last ring row.

I am going to give each stream its own decoder in an unnamed namespace just above the constructor. decode_sections takes the MAP bytes and returns the sections. decode_scroll_program takes the STD bytes and the number of sections, and returns the two lists in a small struct. The constructor then stores the results, derives tile_limit, fills the ring and sets speed, so its body reads as a description of the starting state.

Private member functions would be the obvious alternative, but Background is a struct with public data and a defaulted comparison, and new members would have to be declared in its header. The decoders need no Background state, so free functions are the better fit and keep the interface unchanged. A general byte reader class is also possible, but with two short formats it would cost more than it explains.

For STD I take a subspan that starts after the length word and is exactly extent bytes long. The order count is then body[0] and the speed count is body[1 + order_count], and the two bounds become order_count + 1 >= body.size() and order_count + speed_count + 2 > body.size(). Each is the present condition with two subtracted from both sides, so the set of accepted files does not move. The check on extent itself has to come before the subspan, as it must today before byte 2 is read.

Take an order list 0 to 5 and the speeds 9, 9, 9, 9, 9, 32, 0, 9, with a length word of 16. Today end is 18, order_count is 6, the first bound compares 9 with 18, the speed count 8 is read from byte 9, and the second bound compares 18 with 18, which passes. With the subspan the comparisons are 7 against 16 and 16 against 16, and the speed count comes from body[7], which is the same byte. The terminator is speeds[6], which is 0 in both cases, and the starting speed is 8.

That starting speed deserves care. The constructor sets speed from speed_count, not from the first entry of the list, and someone tidying this code could easily take that for a mistake. I keep it by using the size of the decoded list, which equals the count and fits in a byte because it was read from one. A comment should say that the length doubles as the first speed.

The order of the failures matters as much as the conditions. Today a bad MAP is reported before STD is looked at, and within STD the sequence is extent, map order, speed stream, terminator, then missing section. Calling the MAP decoder first and keeping the STD checks in sequence preserves that. The missing section check needs the number of sections, which is why decode_scroll_program receives it as an argument instead of leaving that check in the constructor.

tile_limit is currently raised inside the decoding loop. Once decode_sections only returns sections, I compute the limit afterwards from the largest index in each row plus one. Every stored index is visited either way, so the result is identical. The MAP loop can also walk the sections and rows directly with a running offset that advances by 64 bytes per row, which replaces the sum of section, row and column products. For a single 320-byte section the last word read is at 8 + 256 + 46, or 310, as before.

For the two meanings of 16 I introduce kTileSide and kSubpixels. I make kSubpixels an int so that the division of previous_step16 + last_step16 stays signed. kTileSide is unsigned like the ring constants, so set_tile converts it to int before dividing px, because px may be negative and an unsigned division would send it to a nonsense column. The limit px <= -side is the same as the present px < -15, and px >= kFieldWidth is the same as px > 383.

The example already given in the comment in update is a good check. Subpixel 12 plus speed 24 gives 36, and both versions yield a step of 2 with 4 kept, move scroll_line from 0 to 398 and set last_step16 to 32. Dividing 398 by the tile edge then gives row 24. For set_tile, a px of -15 still divides to column 0, and -16 is still refused.

draw_image_at and image_at both end in the same pair of divisions on a ring line and an x position. I move that into one helper, tile_at, which receives whichever ring applies, so the choice between frame_start and ring stays in draw_image_at. The two range checks remain separate because their messages differ. The derived constants rest on the ring height being a whole number of tiles and the ring holding a whole number of sections, so I state both as static assertions.

The tests should pin the boundaries that the rewritten arithmetic could shift. These are an STD file whose speed list ends exactly at the extent and one that runs a byte past it, an order list of four and of five entries, and a file with two faults, to fix which message comes first. A constructed background should also be checked for its ring rows, its tile_limit and a starting speed equal to the speed count. The fuzz target that drives update, set_tile and both lookups needs no change, since the signatures stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk::portable::stage {
 
@@ -20,9 +21,20 @@
 constexpr std::size_t kMpnHeader = 54;
 constexpr std::size_t kImageBytes = 128;
 constexpr std::size_t kMapHeader = 8;
-constexpr std::size_t kSectionBytes = 320;
+constexpr std::size_t kSectionRowBytes = 64;
+constexpr std::size_t kSectionBytes = kSectionRowBytes * kSectionRows;
 // The largest multiple of 320 not above this is 10240, so a MAP holds at most 32 sections.
 constexpr std::size_t kMaxSectionBytes = 10559;
+
+// Both of these are 16 but measure different things: the edge of a tile in pixels, and the parts
+// into which speeds and the scroll counter divide one pixel.
+constexpr unsigned kTileSide = 16;
+constexpr int kSubpixels = 16;
+constexpr unsigned kFieldWidth = kTileSide * kTileColumns;
+// The sections that fill the ring once, and so the fewest an STD order may name.
+constexpr unsigned kFillSections = kRingRows / kSectionRows;
+static_assert(kRingLines == kTileSide * kRingRows);
+static_assert(kRingRows % kSectionRows == 0);
 
 [[noreturn]] void invalid(const char* message) { throw std::invalid_argument(message); }
 
@@ -73,47 +85,85 @@
     return true;
 }
 
-Background::Background(std::span<const std::uint8_t> map, std::span<const std::uint8_t> std_bytes) {
+namespace {
+
+// The scroll lists of an STD stream: the sections in the order they enter, and one speed per
+// section followed by a zero.
+struct ScrollProgram {
+    std::vector<std::uint8_t> map_order;
+    std::vector<std::uint8_t> speeds;
+};
+
+std::vector<Section> decode_sections(std::span<const std::uint8_t> map) {
     const std::size_t section_bytes = word_at(map, 0);
     if (section_bytes == 0 || section_bytes > kMaxSectionBytes || section_bytes % kSectionBytes != 0 ||
         map.size() < section_bytes + kMapHeader)
         invalid("invalid MAP section extent");
-    sections.resize(section_bytes / kSectionBytes);
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        for (std::size_t r = 0; r < kSectionRows; ++r) {
+    std::vector<Section> sections(section_bytes / kSectionBytes);
+    std::size_t row_offset = kMapHeader;
+    for (Section& section : sections) {
+        for (TileRow& row : section) {
+            // Section rows are 64 bytes apart, but only the first 24 words of each are read.
             for (std::size_t k = 0; k < kTileColumns; ++k) {
-                // Section rows are 64 bytes apart, but only the first 24 words of each are read.
-                const std::uint16_t word = word_at(map, kMapHeader + kSectionBytes * s + 64 * r + 2 * k);
-                std::uint32_t index = 0;
-                if (!tile_index_of_word(word, index)) invalid("invalid MAP tile address");
-                sections[s][r][k] = index;
-                tile_limit = std::max(tile_limit, index + 1);
+                const std::uint16_t word = word_at(map, row_offset + 2 * k);
+                if (!tile_index_of_word(word, row[k])) invalid("invalid MAP tile address");
             }
+            row_offset += kSectionRowBytes;
         }
     }
-
+    return sections;
+}
+
+ScrollProgram decode_scroll_program(std::span<const std::uint8_t> std_bytes, std::size_t section_count) {
     const std::size_t extent = word_at(std_bytes, 0);
     if (extent < 2 || std_bytes.size() < extent + 2) invalid("truncated STD extent");
-    const std::size_t end = extent + 2;
-    const std::size_t order_count = std_bytes[2];
+    // The extent counts the bytes after its own word. They start with the order count, the order
+    // list, the speed count and the speed list.
+    const std::span<const std::uint8_t> body = std_bytes.subspan(2, extent);
+    const std::size_t order_count = body[0];
     // At least five sections are needed for the initial fill, and the speed count byte that
     // follows the order list must still lie inside the extent.
-    if (order_count + 3 >= end || order_count < 5) invalid("invalid STD map order");
-    const std::size_t speed_count = std_bytes[3 + order_count];
+    if (order_count + 1 >= body.size() || order_count < kFillSections) invalid("invalid STD map order");
+    const std::size_t speed_count = body[1 + order_count];
     // The speeds hold one entry per order entry plus a terminator at speeds[order_count], which
     // must be 0. A longer speed list is accepted.
-    if (speed_count < order_count + 1 || order_count + speed_count + 4 > end) invalid("invalid STD speed stream");
-    map_order.assign(std_bytes.begin() + 3, std_bytes.begin() + static_cast<std::ptrdiff_t>(3 + order_count));
-    speeds.assign(std_bytes.begin() + static_cast<std::ptrdiff_t>(4 + order_count),
-                  std_bytes.begin() + static_cast<std::ptrdiff_t>(4 + order_count + speed_count));
+    if (speed_count < order_count + 1 || order_count + speed_count + 2 > body.size())
+        invalid("invalid STD speed stream");
+    const std::span<const std::uint8_t> order = body.subspan(1, order_count);
+    const std::span<const std::uint8_t> speeds = body.subspan(2 + order_count, speed_count);
     if (speeds[order_count] != 0) invalid("STD scroll terminator missing");
-    for (std::uint8_t section : map_order)
-        if (section >= sections.size()) invalid("STD map section missing");
+    for (std::uint8_t section : order)
+        if (section >= section_count) invalid("STD map section missing");
+
+    ScrollProgram program;
+    program.map_order.assign(order.begin(), order.end());
+    program.speeds.assign(speeds.begin(), speeds.end());
+    return program;
+}
+
+// The tile under field position x on a ring line; callers pass checked values.
+std::uint32_t tile_at(const Ring& tiles, unsigned x, unsigned ring_line) {
+    return tiles[ring_line / kTileSide][x / kTileSide];
+}
+
+}  // namespace
+
+Background::Background(std::span<const std::uint8_t> map, std::span<const std::uint8_t> std_bytes) {
+    sections = decode_sections(map);
+    for (const Section& section : sections)
+        for (const TileRow& row : section)
+            tile_limit = std::max(tile_limit, *std::max_element(row.begin(), row.end()) + 1);
+
+    ScrollProgram program = decode_scroll_program(std_bytes, sections.size());
+    map_order = std::move(program.map_order);
+    speeds = std::move(program.speeds);
 
     // The first five sections fill the field from the bottom up.
-    for (std::uint32_t i = 0; i < 5; ++i)
-        for (std::uint32_t r = 0; r < kSectionRows; ++r) refill(20 - 5 * i + r, map_order[i], r);
-    speed = static_cast<std::uint8_t>(speed_count);
+    for (std::uint32_t i = 0; i < kFillSections; ++i)
+        for (std::uint32_t r = 0; r < kSectionRows; ++r)
+            refill(kRingRows - kSectionRows * (i + 1) + r, map_order[i], r);
+    // The length of the speed list doubles as the starting speed; speeds[0] is not used for it.
+    speed = static_cast<std::uint8_t>(speeds.size());
 }
 
 void Background::update(bool follow) {
@@ -127,11 +177,11 @@
     std::uint8_t step = 0;
     // Whole pixels leave the counter and move scroll_line up the ring. Subpixel 12 plus speed 24
     // makes 36, which is a step of 2 with 4 kept, and scroll_line 0 becomes 398.
-    if (subpixel > 15) {
-        step = static_cast<std::uint8_t>(subpixel / 16);
-        subpixel &= 15;
+    if (subpixel >= kSubpixels) {
+        step = static_cast<std::uint8_t>(subpixel / kSubpixels);
+        subpixel = static_cast<std::uint8_t>(subpixel % kSubpixels);
         scroll_line = (scroll_line + kRingLines - step) % kRingLines;
-        last_step16 = static_cast<std::int16_t>(step * 16);
+        last_step16 = static_cast<std::int16_t>(step * kSubpixels);
     } else {
         last_step16 = 0;
         // Nothing moved in this frame or the last, so the cursors and last_step stay as they are.
@@ -139,7 +189,7 @@
     }
     if (speed == 0) return;
 
-    const std::uint32_t row = scroll_line / 16;
+    const std::uint32_t row = scroll_line / kTileSide;
     if (row != last_row) {
         // A new row has come into view at the top; sections enter bottom row first.
         last_row = row;
@@ -170,7 +220,7 @@
         exposed_line = scroll_line;
         // The exposed span covers the lines of the previous and current steps together, so steps
         // of 1 and 2 mark 3 lines from scroll_line.
-        exposed_line_count = static_cast<std::uint32_t>((previous_step16 + last_step16) / 16);
+        exposed_line_count = static_cast<std::uint32_t>((previous_step16 + last_step16) / kSubpixels);
     }
 }
 
@@ -188,16 +238,16 @@
 }
 
 std::uint32_t Background::draw_image_at(unsigned x, unsigned line) const {
-    if (x >= 384 || line >= kRingLines) throw std::out_of_range("background draw coordinate");
+    if (x >= kFieldWidth || line >= kRingLines) throw std::out_of_range("background draw coordinate");
     const unsigned c = (line + display_line) % kRingLines;
     const bool from_start = frame_start_valid && (c + kRingLines - exposed_line) % kRingLines >= exposed_line_count;
-    return (from_start ? frame_start : ring)[c / 16][x / 16];
+    return tile_at(from_start ? frame_start : ring, x, c);
 }
 
 std::uint32_t Background::image_at(unsigned x, unsigned line) const {
-    if (x >= 384 || line >= kRingLines) throw std::out_of_range("background pixel coordinate");
+    if (x >= kFieldWidth || line >= kRingLines) throw std::out_of_range("background pixel coordinate");
     const unsigned c = (line + display_line) % kRingLines;
-    return ring[c / 16][x / 16];
+    return tile_at(ring, x, c);
 }
 
 void Background::set_tile(std::int16_t x, std::int16_t y, std::uint32_t index) {
@@ -214,9 +264,12 @@
     } else if (line >= static_cast<int>(kRingLines)) {
         line -= static_cast<int>(kRingLines);
     }
-    const int column = px / 16;
-    const int row = line / 16;
-    if (px < -15 || px > 383 || row < 0 || row > 24) throw std::out_of_range("stage tile write");
+    // Signed, because px can be negative here.
+    constexpr int side = static_cast<int>(kTileSide);
+    const int column = px / side;
+    const int row = line / side;
+    if (px <= -side || px >= static_cast<int>(kFieldWidth) || row < 0 || row >= static_cast<int>(kRingRows))
+        throw std::out_of_range("stage tile write");
     ring[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = index;
     tile_limit = std::max(tile_limit, index + 1);
 }
